Files that begin with a byte order mark open badly in the editor. A UTF-8 file with a mark is treated as a legacy code page, so the mark and the accented letters show as stray characters, and a newly typed accented letter is saved as a byte that is not valid UTF-8. UTF-16 files are not decoded at all. Please open marked UTF-8 and UTF-16 files (both byte orders) as proper text without the mark, recognise their CRLF line ends, and save them in the same encoding with the mark restored. If what follows the mark does not decode cleanly, the file should open as it does today.

`LoadFile` has one question to settle about encoding: is the file valid UTF-8 or not? `ValidUtf8` answers it by decoding the bytes with `QString::fromUtf8`, encoding them again and comparing. Whatever fails the comparison is loaded through `QString::fromLatin1`, one character per byte. That is a sound fallback for a legacy code page, but it is also where every file with a byte order mark ends up.

For UTF-8 the cause is that `QString::fromUtf8` skips a leading mark. Take a file of the six bytes EF BB BF 78 C3 A9, which is a mark followed by "xé". It decodes to "xé" and encodes back to 78 C3 A9, three bytes fewer than the input, so `ValidUtf8` returns false. The text then becomes the six characters "ï»¿xÃ©", and the x stands fourth in the first row instead of first. The host takes row and column from this buffer, so tools working on that row get shifted positions too.

Saving such a file untouched does no harm, because `toLatin1` returns the same six bytes. Editing it does. An é typed into that buffer is written as the single byte E9, which is not valid UTF-8 in a file whose mark promises UTF-8, and a character outside Latin-1 cannot be written at all.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 mean "A" and a CRLF in little-endian order. Today they become eight Latin-1 characters, five of them ordinary or mark bytes and the other three NULs. `setText` probably hands Scintilla a NUL-terminated string, in which case only "ÿþA" arrives and a later save writes three bytes over an eight-byte file. The search for "\r\n" in `bytes` also fails, since 0D and 0A are separated by a zero byte, so the mode is set to `EolUnix`.

The remedy is to look for a mark first and let it name the encoding. `LeadingMark` compares the start of the bytes with the three marks, and `DecodeMarked` converts what follows. For the first example the content is "xé" with x at the start of the row. For the second it is "A\r\n", and because I now search the decoded `content` for the CRLF, the mode becomes `EolWindows`. For unmarked files that search gives the same answer as before, as CR and LF are single bytes in both UTF-8 and Latin-1.

A mark alone is not proof, so I accept it only if the rest can make the round trip. For UTF-8 that is the existing `ValidUtf8` applied to the bytes after the mark. For UTF-16, `DecodeUtf16` refuses an odd number of bytes, a NUL unit, and any text that differs after going through UTF-8 and back, which catches a surrogate without its partner. The file FF FE 41 has one byte after its mark, so it is refused, `mark` is cleared, and the file loads as Latin-1 as it does now. The NUL check also keeps a little-endian UTF-32 file out, because its mark starts with the same two bytes and two zero bytes follow.

One ambiguity stays: a legacy file could happen to start with the characters "ÿþ" and still decode as UTF-16. That is a very unlikely start for a source file, and if it is saved without changes it yields the same bytes, because every accepted unit is written back in the byte order it was read in. I consider that acceptable, given that a mark is the standard way for a file to declare its encoding.

Scintilla has to hold the text in some encoding, and UTF-8 is the one that covers everything UTF-16 can express. So `FUtf8` is true for every accepted marked file, and `setUtf8` gets the same value. This leaves `Read` correct without touching its code: it cuts the text by byte offsets in the editor's encoding, and that is UTF-8 here. A caller does receive UTF-8 rather than UTF-16 from a UTF-16 file, which deserves a sentence in the comment there.

`FUtf8` can no longer tell `SaveFile` everything, so the mark itself has to be remembered. A new member would be the usual place, but it would mean altering the class declaration for a detail that only loading and saving use. `TEditBuffer` is a `QObject` through its base, so a dynamic property does the job and stays with the view. I store the mark's bytes rather than a separate encoding code, since they serve both as the prefix to write and as the indication of which encoding to use. `LoadFile` sets the property on every successful read, so reloading a file that has lost its mark clears the old value, and a buffer that never loaded a file has an empty one.

I considered leaving the mark in the text as U+FEFF, which would avoid remembering anything for UTF-8. It would put an invisible character in front of the first row, which the caret has to step over and which counts in positions, and `fromUtf8` would skip it again whenever the text is read back. A Qt codec class would spare me the UTF-16 loops, but the class for this differs between Qt 5 and Qt 6, whereas combining two bytes into a `QChar` works the same in both.

`SaveFile` then writes the mark followed by the content, encoded as UTF-16 when the mark says so and otherwise by `FUtf8` as before. For an unmarked file the prefix is empty, so its output is what it is today. The failure path and the modified flag are not affected.

Tests should write each of the three kinds of file, load it, check the text and the line-end mode, and compare the saved bytes with the input. One case should insert a non-ASCII letter into a marked UTF-8 file and expect its two-byte form on disk. A character beyond the 16-bit range is worth including for UTF-16, as it uses a surrogate pair. The refused cases, an odd length and a lone surrogate, should come out as Latin-1, and a reload from a marked to an unmarked file should save without a mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's text in a Scintilla view and lets the caret be queried and moved. LoadFile
- * settles how bytes map to text, and FUtf8 remembers the decision so that SaveFile and Read encode
- * the text the same way. The caret methods work on Scintilla positions, which are byte offsets;
+ * settles how bytes map to text. FUtf8 remembers the encoding of the text in the editor, which is
+ * also what Read returns; a property of the view remembers the file's byte order mark. SaveFile
+ * encodes by both. The caret methods work on Scintilla positions, which are byte offsets;
  * Row, Column and MoveTo convert them to and from 1-based numbers, and ClassAt decides what
  * MoveCursor skips.
  */
@@ -9,7 +10,9 @@
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerpascal.h>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstring>
 
 #include "AtomicFile.h"
@@ -18,12 +21,60 @@
 namespace {
 
 constexpr std::size_t MaxEditedFileSize = 256u << 20;
+
+// The byte order marks a file can begin with, and the property of the view that keeps the one
+// found, so that SaveFile can put it back.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+constexpr const char* MarkProperty = "ByteOrderMark";
 
 // Invalid sequences decode to U+FFFD, so the round trip gives other bytes: a lone E9 comes back as
 // EF BF BD and the file is not taken as UTF-8.
 bool ValidUtf8(const std::string& bytes) {
   const QByteArray data = QByteArray::fromStdString(bytes);
   return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// The byte order mark that bytes begin with; empty when there is none.
+QByteArray LeadingMark(const std::string& bytes) {
+  for (const char* mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+    if (bytes.compare(0, std::strlen(mark), mark) == 0) return QByteArray(mark);
+  return QByteArray();
+}
+
+// False when the editor could not give the same units back: half a unit at the end, a NUL, which
+// would end the text early, or a surrogate without its partner, which UTF-8 cannot hold.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, QString& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text.append(QChar(static_cast<ushort>(unit)));
+  }
+  return !text.contains(QChar()) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Decodes the bytes after the mark; false when they are not text in the encoding it names.
+bool DecodeMarked(const std::string& bytes, const QByteArray& mark, QString& text) {
+  if (mark != Utf8Mark) return DecodeUtf16(bytes, mark == Utf16BigMark, text);
+  text = QString::fromStdString(bytes);
+  return ValidUtf8(bytes);
 }
 
 bool IsPascal(const std::string& fileName) {
@@ -49,14 +100,22 @@
   }
   const std::string& bytes = read.Bytes;
   FFileName = fileName;
-  FUtf8 = ValidUtf8(bytes);
+  // A mark whose file does not decode is not taken as one: its bytes stay in the text.
+  QByteArray mark = LeadingMark(bytes);
+  QString content;
+  if (!mark.isEmpty() && !DecodeMarked(bytes.substr(mark.size()), mark, content)) mark.clear();
+  setProperty(MarkProperty, mark);
+  // The editor holds the text of a marked file as UTF-8, also when the file is UTF-16.
+  FUtf8 = !mark.isEmpty() || ValidUtf8(bytes);
   // Must precede setText, which converts the string by the encoding set here.
   setUtf8(FUtf8);
   // The bytes of a file in a legacy code page reach the editor one to one, and go back so.
-  setText(FUtf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), bytes.size()));
+  if (mark.isEmpty())
+    content = FUtf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), bytes.size());
+  setText(content);
   // One CRLF anywhere makes new lines end in CRLF; line ends already in the text are not
   // converted.
-  const bool crlf = bytes.find("\r\n") != std::string::npos;
+  const bool crlf = content.contains(QLatin1String("\r\n"));
   setEolMode(crlf ? EolWindows : EolUnix);
   // A reload replaces the lexer: the old one goes.
   QsciLexer* old = lexer();
@@ -71,7 +130,13 @@
 
 bool TEditBuffer::SaveFile(std::string& error) {
   const QString content = text();
-  const QByteArray bytes = FUtf8 ? content.toUtf8() : content.toLatin1();
+  const QByteArray mark = property(MarkProperty).toByteArray();
+  QByteArray bytes;
+  if (mark == Utf16LittleMark || mark == Utf16BigMark)
+    bytes = EncodeUtf16(content, mark == Utf16BigMark);
+  else
+    bytes = FUtf8 ? content.toUtf8() : content.toLatin1();
+  bytes.prepend(mark);
   // When the write fails the buffer stays marked as modified.
   if (!ReplaceFileContents(FFileName, bytes.toStdString(), error)) return false;
   setModified(false);
@@ -151,7 +216,7 @@
   for (int i = 0; i < count && end < length; ++i) end = self->SendScintilla(SCI_POSITIONAFTER, end);
   const QString all = text();
   // start and end are byte offsets in the editor's encoding, so the text is encoded the same way
-  // before it is cut.
+  // before it is cut. For a UTF-16 file that encoding is UTF-8.
   const QByteArray bytes = FUtf8 ? all.toUtf8() : all.toLatin1();
   return bytes.mid(start, end - start).toStdString();
 }
